The crash-dialog program refuses a command line with too many zip folders or an over-long text, so a crash then shows no dialog. Prepare a command within its limits: omit folders that do not fit, and omit an over-long title so the dialog keeps its own.

prepareCommand() copies windowTitle and zipFolders into a CrashDialogArguments unchecked and hands the result of toArguments() to prepare. CrashDialogArguments declares what the program accepts, MaxZipFolders (64) and MaxTextLength (4096), and says that anything beyond is refused, not cut. One oversized setting therefore costs the user the whole dialog, and this happens only during a crash, when nothing can be corrected any more.

The command is built outside any crash, so this is the place to apply the limits; startFromCrash() must not allocate. I use the constants of CrashDialogArguments so that the limits stay defined once. Raising them would only move the problem, and cutting a text is worse than omitting it: a shortened path names a different folder, and a shortened zip folder name could collide with another. A null title already means that the dialog keeps its own, so leaving windowTitle unset is a sound fallback. The members windowTitle and zipFolders are only read, so the stored settings stay complete.

With 70 short folder entries and a title, the present lines produce 4 + 3 * 70 = 214 arguments, above MaxArguments, which is 196. The new lines stop at 64 folders, which gives exactly 196. With a path of 5000 characters among three folders, the present command carries all three and is refused, whereas the new one carries the two that fit. An entry that is too long does not use up one of the 64 places, because the loop counts accepted entries.

Values exactly at a limit must pass, so the text comparison is <= and the loop runs while fewer than 64 folders are accepted. Beyond 64, QMap order decides, so the entries with the last names are dropped. The settings do not mark any folder as more important, so I accept that. A test should pin down 64 and 65 folders, texts of 4096 and 4097 characters for the title, name and path, and an unchanged command for ordinary settings.

@@ -15,6 +15,16 @@
 #include <QMutexLocker>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the crash-dialog program accepts a title, zip folder name or folder path of this length.
+bool fitsCommand(const QString &text)
+{
+    return text.size() <= CrashDialogArguments::MaxTextLength;
+}
+
+} // namespace
 
 ErrorHandleDialogLauncher::ErrorHandleDialogLauncher(const QString &program)
     : crashDialogProgram(program), crashDialog(new ErrorHandleDialog(nullptr))
@@ -70,8 +80,16 @@
     CrashDialogArguments arguments;
     // This process's pid, recorded now because the crash path builds no arguments of its own.
     arguments.crashedPid = ::getpid();
-    arguments.windowTitle = windowTitle;
-    arguments.zipFolders = zipFolders;
+    // The program refuses a command beyond its limits as a whole, so whatever does not fit is left
+    // out here: a dialog that lacks a folder or the title is better than no dialog.
+    if (fitsCommand(windowTitle))
+        arguments.windowTitle = windowTitle;
+    for (auto it = zipFolders.cbegin(); it != zipFolders.cend(); ++it) {
+        if (arguments.zipFolders.size() >= CrashDialogArguments::MaxZipFolders)
+            break;
+        if (fitsCommand(it.key()) && fitsCommand(it.value()))
+            arguments.zipFolders.insert(it.key(), it.value());
+    }
     prepare(crashDialogProgram, arguments.toArguments());
 }
 
